The tests that look for list files in real folders use only plain ASCII names, and each folder with lists holds one list whose name ends in lower-case ".lst". Folders and lists named in Serbian letters, suffixes in other letter cases, several lists in one folder and look-alike file names therefore go unchecked on disk, although vendors and users may well have them. Cover these cases in the search. Also check that unreadable items from several tried folders are reported, and that the document can show every list of the folder it found. The fixture must create such names correctly on Windows too, and must report a list it cannot write.

The fixture of these tests makes real folders and writes small lists into them, and FindListFolder and the document are then run over them. What those tests can prove depends on which names the fixture creates. At present the names are "bin", "user", "Narodna.lst" and similar: ASCII throughout, always with the suffix in lower case, and with one list in a folder. That is too tidy a picture of a vendor's bundle or a user's data folder.

The most important gap is Serbian letters. Paths are UTF-8 text everywhere in the program, and NativePath is the function that turns them into what the system takes. Folder bypasses it and passes the result of root_.File(name) straight to create_directories. WriteList likewise opens std::ofstream on a plain string. On Linux this makes no difference, because the bytes go through as they are.

On Windows it does matter, because a narrow string becomes a std::filesystem::path through the system's code page. Take the folder name "\xC4\x91ur\xC4\x91i", which is "đurđi" in UTF-8. Under code page 1250 the present Folder would create a folder called "Ä‘urÄ‘i". The search would then look for "đurđi", find nothing there and pass over it as a missing folder. The test would fail because of its own fixture, not because of the program.

With NativePath in Folder and WriteList, the same input gives a folder really named "đurđi" on both systems, and the search can be judged fairly. For the existing ASCII names nothing changes. I therefore correct the fixture first and add the Serbian cases on top of it; otherwise the new test would be sound on one system only.

WriteList has a second weakness: it never looks at the state of its stream. If the list cannot be written, the test goes on and fails later with a wrong folder or an empty performer pane, which points at the search. I give the stream a name, close it explicitly and call ADD_FAILURE with the path if anything went wrong. The explicit close also keeps the property that the present comment relies on, namely that the list is complete before a search starts.

WriteList also always writes the performer "Ana" and the title "Prva". That is enough for one list, but with two lists in a folder the document could show the same file twice and no check would notice. I add the performer and the title as parameters with the present values as defaults, so the existing calls still write the same bytes.

The first search test makes an unreadable entry by creating a folder named "Stara.lst". I need the same trick in several more places, so it becomes a small fixture function that returns the path as the search reports it, with kSeparator between folder and name. A folder is the right stand-in for an unreadable list. Taking away read permission would not work for root and would need a skip on Windows, whereas a folder can never be opened as a regular file on either system.

For the suffix and the order I rely on what FindListFiles promises: names ending in ".lst" in any letter case, in name order without regard to case. I choose "Zora.Lst", "beta.LST" and "Ana.lst" because they tell the two possible orders apart. The expected result is "Ana", "beta", "Zora", while a plain byte comparison would give "Ana", "Zora", "beta". The present lines, with only "Narodna" in the folder taken, would accept either order.

The same test puts "Narodna.lst.bak" and "Narodna.txt" into the program's folder, ahead of the user's folder. Both hold a perfectly good song, so only the name can exclude them. A search that merely looked for ".lst" somewhere in the name would stop at the wrong folder. I also compare the full paths, since those are what the document opens later.

The unreadable entries need a test of their own. The existing one has a single such entry, in a folder that is passed over. ListFolderSearch says that found carries the unreadable entries of all folders, so I place one in the passed-over folder and one in the folder that is taken, and put a plain file first among the candidates. The declaration does not settle in which order the entries of different folders come, so I sort the result before comparing. Fixing an order there would pin down something nobody has promised.

I leave out candidates that come after the folder taken. Looking in turn suggests that the search probably stops there, but whether an unreadable entry in a later folder is mentioned is not stated clearly enough to assert. The test for the case without lists gets two additions instead. A folder with only a text file and a folder named "Stara.lst" must not be taken and must not count as an unreadable folder, and an empty set of candidates must yield an empty result.

The document needs one more test, because finding a folder is only useful if its lists can be read from there. The existing test stops at one performer row. I load from a folder in Serbian letters that holds "Domaca.lst" and "strana.LST", with a further list in the system folder that must stay out. The chooser has to show exactly the two names, and ProgramFolder has to be the folder found.

Then I fill the performer pane for file 0 and file 1 and show the songs of each row. File 0 must give "Ana" with "Prva" and file 1 "Vera" with "Druga". The song pane reads its texts from the list file again when they are asked for, so SongColumn proves that the stored path still opens the right file. I call FillPerformerPane directly rather than going through the chooser, because the subject is the files of the folder and not the handling of a choice.

I considered putting all of this into one table like the one for the candidates. That table works because its inputs are strings and its output is one vector. Here each case needs its own files on disk and checks different fields, so a table would need columns that most rows leave empty. Separate tests on the shared fixture read more easily, and a failing one says by its name which rule is broken. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "tests/core/PosixOnly.h"
 #include "tests/core/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using test::FakeWindow;
+using test::SongColumn;
 using test::SongLine;
 using test::TempFolder;
 
@@ -81,23 +83,35 @@
         EXPECT_EQ(ListFolderCandidates(c.executableFolder, c.environment), c.expected) << c.what;
 }
 
-// Three candidate folders below a temporary folder; the test decides what each holds.
+// Candidate folders below a temporary folder; each test decides how many there are and what they
+// hold. Their names are UTF-8, so each path goes to the system through NativePath: Windows would
+// read a plain string in its code page and make a folder of another name.
 class ListFolderSearchTest : public testing::Test {
 protected:
     // Missing parents are made too, and a folder that exists already is no error. A path taken
     // from root_.File alone, such as "nema", stays missing on disk.
     std::string Folder(const std::string& name) {
-        std::filesystem::create_directories(root_.File(name));
+        std::filesystem::create_directories(NativePath(root_.File(name)));
         return root_.File(name);
     }
-    // Two header lines come before the single song, whose performer "Ana" is what the document
-    // test looks for. Binary mode keeps each CR LF as it is; text mode on Windows would add a
-    // second CR. The temporary stream closes at the end of the statement, so the list is complete
-    // when a search starts.
-    void WriteList(const std::string& folder, const std::string& name) {
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            << "h\r\nh\r\n"
-            << SongLine("x", "03:00", "1048576", "Ana", "Prva", "k1") << "\r\n";
+    // An entry that has the name of a list but cannot be read as a file, for any user and on any
+    // system. Returns its path as the search reports it.
+    std::string FolderNamedLikeAList(const std::string& folder, const std::string& name) {
+        const std::string path = folder + test::kSeparator + name;
+        std::filesystem::create_directories(NativePath(path));
+        return path;
+    }
+    // Two header lines come before the single song; its performer and title tell the lists apart
+    // where a test has several. Binary mode keeps each CR LF as it is; text mode on Windows would
+    // add a second CR. The stream is closed here, so the list is complete when a search starts.
+    void WriteList(const std::string& folder, const std::string& name, const std::string& performer = "Ana",
+                   const std::string& title = "Prva") {
+        const std::string path = folder + test::kSeparator + name;
+        std::ofstream out(NativePath(path), std::ios::binary);
+        out << "h\r\nh\r\n" << SongLine("x", "03:00", "1048576", performer, title, "k1") << "\r\n";
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
     }
 
     TempFolder root_;
@@ -108,7 +122,7 @@
     const std::string user = Folder("user/zvukomat/liste");
     const std::string system = Folder("system/zvukomat/liste");
     // The program's folder holds only a .lst entry that is no file: named, and passed over.
-    std::filesystem::create_directories(NativePath(program + "/Stara.lst"));
+    FolderNamedLikeAList(program, "Stara.lst");
     // Two folders hold a readable list, so the result depends on their order and not just on which
     // one has lists.
     WriteList(user, "Narodna.lst");
@@ -128,6 +142,56 @@
     // One readable list is enough for the program's folder to win now, even with the unreadable
     // Stara.lst still in it.
     EXPECT_EQ(FindListFolder({program, user, system}).folder, program);
+}
+
+TEST_F(ListFolderSearchTest, TheSuffixCountsInAnyLetterCaseAndTheListsComeInNameOrder) {
+    const std::string program = Folder("bin");
+    const std::string user = Folder("user/zvukomat/liste");
+    // Both hold a song, but neither name ends in ".lst".
+    WriteList(program, "Narodna.lst.bak");
+    WriteList(program, "Narodna.txt");
+    // In byte order "Zora" would come before "beta".
+    WriteList(user, "Zora.Lst");
+    WriteList(user, "beta.LST");
+    WriteList(user, "Ana.lst");
+
+    const ListFolderSearch search = FindListFolder({program, user});
+    EXPECT_EQ(search.folder, user);
+    const Folders names = {"Ana", "beta", "Zora"};
+    EXPECT_EQ(search.found.files.DisplayNames(), names);
+    const std::string prefix = user + test::kSeparator;
+    const Folders paths = {prefix + "Ana.lst", prefix + "beta.LST", prefix + "Zora.Lst"};
+    EXPECT_EQ(search.found.files.Paths(), paths);
+    EXPECT_TRUE(search.found.unreadable.empty());
+}
+
+TEST_F(ListFolderSearchTest, FoldersAndListsInSerbianLettersAreFoundUnderTheirNames) {
+    const std::string program = Folder("\xC4\x91ur\xC4\x91i/zv");
+    const std::string user = Folder("\xC4\x91ur\xC4\x91i/liste");
+    const std::string noFile = FolderNamedLikeAList(program, "Sme\xC4\x91i.lst");
+    WriteList(user, "Sme\xC4\x91i.lst");
+
+    const ListFolderSearch search = FindListFolder({program, user});
+    EXPECT_EQ(search.folder, user);
+    EXPECT_EQ(search.found.files.DisplayNames(), Folders{"Sme\xC4\x91i"});
+    EXPECT_EQ(search.found.unreadable, Folders{noFile});
+}
+
+TEST_F(ListFolderSearchTest, WhatCannotBeReadIsReportedFromThePassedOverFoldersAndTheOneTaken) {
+    const std::string notAFolder = root_.Write("file", "x");
+    const std::string program = Folder("bin");
+    const std::string user = Folder("user");
+    const Folders unreadable = {FolderNamedLikeAList(program, "Stara.lst"),
+                                FolderNamedLikeAList(user, "Losa.lst")};
+    WriteList(user, "Narodna.lst");
+
+    ListFolderSearch search = FindListFolder({notAFolder, program, user});
+    EXPECT_EQ(search.folder, user);
+    EXPECT_EQ(search.found.files.DisplayNames(), Folders{"Narodna"});
+    // Which folder's entries are named first is left open; sorted, "bin" comes before "user".
+    std::sort(search.found.unreadable.begin(), search.found.unreadable.end());
+    EXPECT_EQ(search.found.unreadable, unreadable);
+    EXPECT_EQ(search.unreadableFolders, Folders{notAFolder});
 }
 
 TEST_F(ListFolderSearchTest, NoFolderWithListsLeavesTheFolderEmptyAndNamesWhatCannotBeRead) {
@@ -140,6 +204,17 @@
     EXPECT_EQ(search.folder, "");
     EXPECT_EQ(search.found.files.Count(), 0u);
     EXPECT_EQ(search.unreadableFolders, Folders{notAFolder});
+
+    // Neither a file of another name nor a .lst entry that is no file makes a folder one with
+    // lists. The folder itself can be listed, so it is not among the unreadable ones.
+    const std::string other = Folder("other");
+    WriteList(other, "Narodna.txt");
+    FolderNamedLikeAList(other, "Stara.lst");
+    search = FindListFolder(Folders{other});
+    EXPECT_EQ(search.folder, "");
+    EXPECT_EQ(search.found.files.Count(), 0u);
+    EXPECT_TRUE(search.unreadableFolders.empty());
+    EXPECT_EQ(FindListFolder(Folders{}).folder, ""); // no candidates at all
 }
 
 TEST_F(ListFolderSearchTest, TheDocumentLoadsFromTheFolderFoundOrNamesTheFoldersTried) {
@@ -178,5 +253,39 @@
     EXPECT_EQ(doc.PerformerRowText(0), "Ana");
 }
 
+TEST_F(ListFolderSearchTest, TheDocumentShowsEveryListOfTheFolderFoundAndNoneOfALaterOne) {
+    const std::string program = Folder("bin");
+    const std::string user = Folder("\xC4\x91ur\xC4\x91i/liste");
+    const std::string system = Folder("system");
+    WriteList(user, "Domaca.lst", "Ana", "Prva");
+    WriteList(user, "strana.LST", "Vera", "Druga");
+    WriteList(system, "Sistem.lst", "Mira", "Treca");
+
+    CPesnarikDoc doc(program, std::string());
+    FakeWindow window;
+    window.AttachTo(doc);
+    doc.SetListFolders({program, user, system});
+    ASSERT_TRUE(doc.LoadCatalogue());
+    EXPECT_TRUE(window.messages.shown.empty());
+    const Folders names = {"Domaca", "strana"};
+    ASSERT_EQ(window.chooser.names, names);
+    EXPECT_EQ(doc.ProgramFolder(), user);
+
+    // The song's title is read from the list file again when it is shown, so it also tells that
+    // the path kept for the list still leads to the right file.
+    struct ShownList {
+        std::int32_t file;
+        std::string performer;
+        std::string title;
+    };
+    for (const ShownList& list : {ShownList{0, "Ana", "Prva"}, ShownList{1, "Vera", "Druga"}}) {
+        doc.FillPerformerPane(list.file);
+        ASSERT_EQ(doc.PerformerRowCount(), 1);
+        EXPECT_EQ(doc.PerformerRowText(0), list.performer);
+        doc.ShowEntrySongs(doc.PerformerRowEntry(0));
+        EXPECT_EQ(SongColumn(doc), Folders{list.title});
+    }
+}
+
 } // namespace
 } // namespace zv
